The script runner tests leave part of the dialog side unchecked. They answer a Sí/No question, choose a folder and fill an input box that offers an empty text. They do not cover the open and save file dialogs, a box answered with Aceptar or Cancelar, a box with a single OK button, or a cancelled path. A batch run that hands an answer to the wrong dialog would go unnoticed.

Please cover these cases, what happens when only an answer of another kind is waiting, the count of answers left over, and what is recorded for each dialog.

The batch script has three actions that prepare answers: responder for message boxes, ruta for folder and file dialogs, and escribir for input boxes. The runner fixture exercises them through buttons whose handlers call the dialog service and log what came back. The BtnCesionario handler is typical: it logs the word cesionario followed by whatever InputBox returns. The existing approach is sound, but the set of dialogs it reaches is narrow.

TDialogService has separate functions for choosing a folder, opening a file and saving a file, and ScriptedDialogs.h says that all three take their answers from a queue. In the runner cases, the path action is followed by a press of BtnCarpeta, which asks for a folder. A mistake in OpenFileName or SaveFileName would therefore pass these tests. The same holds for the answers Aceptar and Cancelar: the parser knows them, but the question in the fixture is a Sí/No one, so no box in a run ever receives them.

The dangerous failures here are quiet ones. If a box with only an OK button consumed a queued answer, the next real question would get the wrong one or none. If a cancelled save dialog returned the suggested name instead of an empty text, a module would write a file that the script had declined. A batch run has nobody watching the screen, so tests are the right place to pin these rules down.

I could test TScriptedDialogs directly by queueing answers and calling its functions. That would leave out the step from the script word to the queue, which is the step this file exists to check. Driving the dialogs from buttons on the form covers the whole path: parsing, queueing, the click, the handler and the returned value. It also fits the table of scripts and expected logs that is already there.

So I extend the form with five buttons. BtnContinuar asks with OkCancel, BtnAviso shows a box with only OK, BtnAbrir opens a file, BtnExportar saves one, and BtnPeriodo asks for a text. BtnExportar suggests planilla.txt and BtnPeriodo offers junio, because an offered value is what makes a wrong fallback visible. If the offer were empty, as it is in BtnCesionario, returning the offer and returning an empty text would look the same.

The two message box buttons need to log which answer they received. A plain yes-or-no choice would hide an unexpected result behind one of the two words, so I use a small function, AnswerWord, with three outcomes: aceptado, cancelado and otra respuesta. No case expects the third, which means that a stray Yes, No or None makes the log comparison fail instead of blending in.

Take the script that queues Cancelar, presses BtnAviso and then presses BtnContinuar. On the present form it stops at line 2, because there is no control called BtnAviso, and the message has the same form as the one for NoExiste. With the new buttons the log is "aviso aceptado" and then "continuar cancelado". If the OK box consumed the answer, the first line would read "aviso cancelado", and BtnContinuar would find its queue empty and log nothing.

The path case queues /tmp/uno.txt, an empty path and /tmp/pdf, then presses BtnAbrir, BtnExportar and BtnCarpeta. The expected log is "abrir /tmp/uno.txt", "exportar " with nothing after the blank, and "carpeta /tmp/pdf". This one script shows that the three dialogs share a queue, that the order is kept, and that a cancelled dialog in the middle uses up exactly one entry. It also shows that planilla.txt does not come back from the cancelled save.

There is also the check for leftovers at the end of a run. The present case queues No and a path, presses no button, and expects the count (2). It does not show that a used answer is subtracted, nor that the texts for input boxes are counted. I add a script with two paths and one BtnAbrir press, which leaves (1), and a script with one answer of each kind, which leaves (3). PendingAnswers adds the sizes of the three queues, so both numbers follow from its definition.

The comment above that table says that the last case has no line number and explains the 2. With two more cases of the same sort, that becomes wrong about which cases it describes. I rewrite it to speak of the last three cases and to say that the number counts what is still queued, whatever its kind. The first sentence, about BitBtnAcepta and marcar, stays as it is.

The next rule is that an answer of one kind must not serve a dialog of another. ScriptedDialogs.h says that a dialog raises when it needs an answer and its queue is empty. A new test queues only Sí, presses the folder, open, save and period buttons, and then presses BtnPregunta. The first four should each end in an error box and log nothing, because the dialog call raises before Log is reached. The question then still finds its Sí, so the log is the single line "sí".

For those four errors I count the recorded boxes of kind Error and expect 4. I do not compare their messages, because the wording for a missing path or a missing text is stated neither in the headers nor in the lines I am working on, and a guessed text would be a bad expectation. The count is still strict: a dialog that silently returned an empty value would bring it down to 3 and would also leave an extra line in the log. Run has to return an empty text, since the handlers show their own errors and the script goes on.

The last test is about the record, which the batch host's list of dialogs probably relies on. It runs one dialog of each sort, with the open dialog cancelled, and compares kind and caption in order. Folder, file and input dialogs count as confirmations, and BtnAviso is an information box. For the input box I also check Text and Offered, because the header defines them as the prompt and the text offered. For the path dialogs I leave Text alone, as its content is not specified there.

That record test asserts the size before indexing, so a missing entry stops it instead of reading past the end of the vector. The extra controls should not disturb the existing cases, because a script reaches a control by its exact object name and the new names are distinct. The handlers go through Button, so their errors are handled as those of the other buttons are. The program itself needs no change; these expectations describe the behaviour that the headers already promise.

@@ -41,6 +41,17 @@
         return e.Message();
     }
     return {};
+}
+
+// The word a handler logs for the answer of a box with Aceptar. No case expects the third one, so a
+// stray answer shows in the log.
+QString AnswerWord(ui::TModalResult answer)
+{
+    if (answer == ui::TModalResult::Ok)
+        return QStringLiteral("aceptado");
+    if (answer == ui::TModalResult::Cancel)
+        return QStringLiteral("cancelado");
+    return QStringLiteral("otra respuesta");
 }
 
 // Actions are compared with the struct's own ==, so fields an entry leaves out must still hold
@@ -220,6 +231,34 @@
             Log(QStringLiteral("cesionario ") +
                 ui::Dialogs().InputBox(QStringLiteral("Liquidación"), QStringLiteral("Cesionario :"), QString()));
         });
+        Button(QStringLiteral("BtnContinuar"), [this] {
+            const ui::TModalResult answer =
+                ui::Dialogs().MessageBox(QStringLiteral("¿Continuar?"), QStringLiteral("Liquidación"),
+                                         ui::TMessageKind::Confirmation, ui::TMessageButtons::OkCancel);
+            Log(QStringLiteral("continuar ") + AnswerWord(answer));
+        });
+        // Has only the OK button, so it answers itself and must leave the queued answers alone.
+        Button(QStringLiteral("BtnAviso"), [this] {
+            const ui::TModalResult answer =
+                ui::Dialogs().MessageBox(QStringLiteral("Sin empleados"), QStringLiteral("Aviso"),
+                                         ui::TMessageKind::Information, ui::TMessageButtons::Ok);
+            Log(QStringLiteral("aviso ") + AnswerWord(answer));
+        });
+        Button(QStringLiteral("BtnAbrir"), [this] {
+            Log(QStringLiteral("abrir ") +
+                ui::Dialogs().OpenFileName(QStringLiteral("Abrir"), QStringLiteral("Texto (*.txt)")));
+        });
+        // This button and the next offer a value, which must not come back in place of the script's.
+        Button(QStringLiteral("BtnExportar"), [this] {
+            Log(QStringLiteral("exportar ") +
+                ui::Dialogs().SaveFileName(QStringLiteral("Exportar"), QStringLiteral("Texto (*.txt)"),
+                                           QStringLiteral("planilla.txt")));
+        });
+        Button(QStringLiteral("BtnPeriodo"), [this] {
+            Log(QStringLiteral("periodo ") + ui::Dialogs().InputBox(QStringLiteral("Periodo"),
+                                                                    QStringLiteral("Mes :"),
+                                                                    QStringLiteral("junio")));
+        });
         // Leaves work for 20 ms after the click. It gets done while the script waits, 300 ms in
         // its case, with the message queue running. The form is the timer's context, so nothing
         // fires after the form is gone.
@@ -310,6 +349,16 @@
         {QStringLiteral("ruta /tmp/pdf\npulsar BtnCarpeta"), {QStringLiteral("carpeta /tmp/pdf")}},
         {QStringLiteral("escribir \"Cesionaria S.A.\"\npulsar BtnCesionario"),
          {QStringLiteral("cesionario Cesionaria S.A.")}},
+        {QStringLiteral("escribir julio\npulsar BtnPeriodo"), {QStringLiteral("periodo julio")}},
+        {QStringLiteral("responder Aceptar\nresponder Cancelar\npulsar BtnContinuar\npulsar BtnContinuar"),
+         {QStringLiteral("continuar aceptado"), QStringLiteral("continuar cancelado")}},
+        {QStringLiteral("responder Cancelar\npulsar BtnAviso\npulsar BtnContinuar"),
+         {QStringLiteral("aviso aceptado"), QStringLiteral("continuar cancelado")}},
+        // Folder and file dialogs take their paths from one queue, and "" cancels the second.
+        {QStringLiteral("ruta /tmp/uno.txt\nruta \"\"\nruta /tmp/pdf\n"
+                        "pulsar BtnAbrir\npulsar BtnExportar\npulsar BtnCarpeta"),
+         {QStringLiteral("abrir /tmp/uno.txt"), QStringLiteral("exportar "),
+          QStringLiteral("carpeta /tmp/pdf")}},
         {QStringLiteral("pulsar BtnAborta\npulsar BitBtnAcepta"), {QStringLiteral("BitBtnAcepta")}},
         {QStringLiteral("pulsar BtnFalla\npulsar BitBtnAcepta"), {QStringLiteral("BitBtnAcepta")}},
         {QStringLiteral("pulsar BtnDiferido\nesperar 300"), {QStringLiteral("diferido")}},
@@ -336,8 +385,8 @@
         QStringList Log = {}; // what ran before the failure
     };
     // BitBtnAcepta is a button, so marcar finds it and then refuses it for not being checkable.
-    // The last case has no line number, because its actions all succeed; the 2 counts the message
-    // answer and the path together.
+    // The last three cases have no line number, because their actions all succeed; the number in
+    // the message counts what is still queued, message answers, paths and texts together.
     const std::vector<TCase> cases{
         {QStringLiteral("# primero\npulsar NoExiste\npulsar BitBtnAcepta"),
          QStringLiteral("Línea 2: el formulario no tiene el control 'NoExiste'")},
@@ -362,6 +411,11 @@
          {QStringLiteral("BitBtnAcepta")}},
         {QStringLiteral("responder No\nruta /tmp"),
          QStringLiteral("El guion terminó con respuestas que ningún diálogo pidió (2)")},
+        {QStringLiteral("ruta /tmp/uno.txt\nruta /tmp/dos.txt\npulsar BtnAbrir"),
+         QStringLiteral("El guion terminó con respuestas que ningún diálogo pidió (1)"),
+         {QStringLiteral("abrir /tmp/uno.txt")}},
+        {QStringLiteral("responder No\nruta /tmp\nescribir julio"),
+         QStringLiteral("El guion terminó con respuestas que ningún diálogo pidió (3)")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Script.toStdString());
@@ -397,4 +451,46 @@
                                       .arg(caption)}));
 }
 
+// The first four buttons need a path or a text while only a message answer waits. Each ends with an
+// error, and the answer is still there for the question that comes last.
+TEST_F(BatchRunnerTest, AnAnswerOfAnotherKindDoesNotServeADialog)
+{
+    EXPECT_EQ(Run(QStringLiteral("responder Sí\npulsar BtnCarpeta\npulsar BtnAbrir\npulsar BtnExportar\n"
+                                 "pulsar BtnPeriodo\npulsar BtnPregunta")),
+              QString());
+    EXPECT_EQ(FLog, QStringList{QStringLiteral("sí")});
+    int errors = 0;
+    for (const ui::TShownDialog& dialog : FDialogs.Shown()) {
+        if (dialog.Kind == ui::TMessageKind::Error)
+            ++errors;
+    }
+    EXPECT_EQ(errors, 4);
+}
+
+// A cancelled dialog is recorded like the others: the empty path goes to BtnAbrir.
+TEST_F(BatchRunnerTest, DialogsAreRecordedInTheOrderTheyAsked)
+{
+    EXPECT_EQ(Run(QStringLiteral("ruta /tmp/pdf\nruta \"\"\nruta /tmp/uno.txt\nescribir julio\n"
+                                 "pulsar BtnCarpeta\npulsar BtnAbrir\npulsar BtnExportar\n"
+                                 "pulsar BtnPeriodo\npulsar BtnAviso")),
+              QString());
+    const std::vector<std::pair<ui::TMessageKind, QString>> expected{
+        {ui::TMessageKind::Confirmation, QStringLiteral("Carpeta")},
+        {ui::TMessageKind::Confirmation, QStringLiteral("Abrir")},
+        {ui::TMessageKind::Confirmation, QStringLiteral("Exportar")},
+        {ui::TMessageKind::Confirmation, QStringLiteral("Periodo")},
+        {ui::TMessageKind::Information, QStringLiteral("Aviso")},
+    };
+    const std::vector<ui::TShownDialog>& shown = FDialogs.Shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].Kind, expected[i].first);
+        EXPECT_EQ(shown[i].Caption, expected[i].second);
+    }
+    // The input box keeps its prompt and the text it offered, not the one typed into it.
+    EXPECT_EQ(shown[3].Text, QStringLiteral("Mes :"));
+    EXPECT_EQ(shown[3].Offered, QStringLiteral("junio"));
+}
+
 } // namespace
